Date fields refuse a date typed as 2024-03-05, although that is the form in which they store dates. Accept ISO dates alongside the short format, both when writing a date field and when searching one, so that dates copied from the database or other tools work.

Both paths that take date text, `fromText` for writing and `lookupValue` for searching, parse it with `shortdate::fromText` alone, which expects the Russian short format dd.MM.yyyy. They then turn the result into text with `isoDateFormat`. The program therefore stores yyyy-MM-dd but does not understand it as input. Given "2024-03-05", the write path throws a `ConversionError` saying that the text is not a date, and the search path returns an invalid `QVariant`, even when a record holds exactly that string.

I want the two paths to accept the same texts, because a date that can be written should also be one that can be searched for. They already share the parsing step and the final conversion, so I put both into one helper, `dateToStore`, which returns the text to store or an invalid `QVariant`. Changing `shortdate::fromText` instead would be wrong, since it also serves result files, whose format should not loosen because of database fields. Reusing `storedDate` would not fit either: it keeps only the first ten characters, so a typed "2024-03-05 10:30:00" would silently lose its time. The helper matches the whole text against `isoDateFormat`, and that input is still refused.

The short format is tried first, and ISO only when it gives no valid date. Text that is accepted today therefore keeps its meaning: "05.03.2024" still gives "2024-03-05" on both paths. With the helper, "2024-03-05" gives that same string on both paths as well. An impossible date such as "2024-02-30" fails both attempts, so writing it still throws with the same message and searching for it still gives an invalid `QVariant`. Empty text in the write path returns before any parsing, so clearing a field is unaffected.

The stored form does not change, so existing data needs no conversion. Tests should pin down that both spellings of one date produce equal values from `fromText` and from `lookupValue`, and that "2024-02-30" and an ISO date followed by a time are rejected by both. It still has to be checked whether an existing test uses an ISO date as its example of bad input, because such a test would contradict the new behaviour.

@@ -21,6 +21,17 @@
 // gives an invalid date, which callers must expect.
 QDate storedDate(const QVariant& value) {
     return QDate::fromString(value.toString().left(10), isoDateFormat);
+}
+
+// The ISO text to store for a date given in the short format or in the ISO form itself; an invalid
+// QVariant for other text. The short format goes first. Unlike in storedDate the whole text must be
+// the date, so a time after it is refused and not silently dropped.
+QVariant dateToStore(const QString& text) {
+    QDate date = shortdate::fromText(text);
+    if (!date.isValid()) {
+        date = QDate::fromString(text, isoDateFormat);
+    }
+    return date.isValid() ? QVariant(date.toString(isoDateFormat)) : QVariant();
 }
 
 qint32 inInt32Range(qint64 value) {
@@ -102,11 +113,11 @@
         if (text.isEmpty()) {
             return {};
         }
-        const QDate date = shortdate::fromText(text);
+        const QVariant date = dateToStore(text);
         if (!date.isValid()) {
             throw ConversionError(QStringLiteral("«%1» не является датой.").arg(text));
         }
-        return QVariant(date.toString(isoDateFormat));
+        return date;
     }
     case FieldKind::Text:
         break;
@@ -129,10 +140,8 @@
         const qint64 number = text.toLongLong(&ok);
         return ok ? QVariant(number) : QVariant();
     }
-    case FieldKind::DateTime: {
-        const QDate date = shortdate::fromText(text);
-        return date.isValid() ? QVariant(date.toString(isoDateFormat)) : QVariant();
-    }
+    case FieldKind::DateTime:
+        return dateToStore(text);
     case FieldKind::Text:
         break;
     }
